Some database failures are reported with the wrong cause. When the database file cannot be looked up because a drive or network share does not answer, opening says that the file does not exist, and may even blame a read-only folder. When SQLite refuses a schema query or a procedure call while preparing it, its own error is lost. A failure while a procedure's parameter names are read can pass for a wrong parameter count. Please report each of these with its real cause, so users and the trace are not misled. A path that really leads to no file must be reported as today.

The common thread is that a failure is detected but its cause is dropped before the DatabaseError is built. In OpenFile, a failed stat is examined for one error number only, EACCES. Every other number falls through to the branch commented as "Nothing there", which produces "does not exist" with the kind Moved or CannotCreate. That is right for ENOENT, but EIO from a failing drive, or ESTALE and ENOTCONN from a network share that went away, say nothing about whether the file exists.

The folder check makes this worse. If the share is dead, asking whether a file may be made in its folder probably fails as well, so the message gains " (folder read-only)" and the kind becomes CannotCreate. The program treats ReadFailed as a failure that may pass, whereas CannotCreate is not among those kinds. The wrong kind therefore affects more than the wording.

Take /mnt/share/archive.cfg with stat failing with ESTALE. Under the present lines, the text is "The database file /mnt/share/archive.cfg does not exist", with the read-only suffix if the folder check fails too. Under the new lines, the text is "The database file /mnt/share/archive.cfg cannot be looked up: " followed by the system's description of ESTALE, and the kind is ReadFailed. The folder is no longer consulted in that case, because its answer would be unreliable for the same reason.

I prefer to list the numbers that mean there is no file, rather than the ones that mean a bad disk. File systems and network mounts can return many different errors, and a list of those would always miss some. ENOENT and ENOTDIR clearly belong to the first group. I also keep ELOOP and ENAMETOOLONG there, since such a path leads to no file and waiting for a disk will not help, so these four keep their present text and kinds. The cost is that something rare such as ENOMEM is called ReadFailed, but the system's text in the message still tells the truth. I copy errno into a local right after stat, so that no later call can overwrite it.

The second loss is in ObjectType and ExecuteProcedure, where the result of q.prepare is ignored. QSqlQuery::exec clears the previous error before it runs. With no prepared statement, the SQLite driver then finds zero parameters against the bound values and reports "Parameter count mismatch" without any SQLite result code. A busy or damaged database met during preparation thus loses the code from which Failure derives the kind, and the notes that Failure keeps for the connection are skipped too.

For example, suppose Canc_Programma exists as a view but has no INSTEAD OF INSERT trigger, and it is called with the one value 7. SQLite refuses the INSERT at preparation, because a view cannot be modified. The present lines bind 7, call exec and report the parameter mismatch, which sends the reader to the wrong place. With the new lines, SQLite's own sentence reaches the DatabaseError, and nothing is bound or executed. Throwing through Failure with the same name as context matches what both functions already do when exec fails, so a separate error path is not needed.

The PRAGMA table_info loop has a smaller gap of the same sort. next() returns false both at the end of the rows and on an error, so an interrupted read leaves columns short, and the size comparison after it then blames the number of parameters with the kind Damaged. Checking info.lastError() after the loop separates the two cases. A normal end of the rows leaves no error, so good calls are unaffected. I expect this case to be rare, but the check is cheap.

Tests should pin that a missing file in a writable folder is still Moved, and that a symbolic link pointing to itself is too. A view without its trigger should give a description that does not speak of a parameter mismatch. The stat failures are hard to provoke without a special file system, so that branch probably rests on review. The only supporting change is including cstring for std::strerror.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,11 +215,22 @@
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) {
-        if (errno == EACCES)
+        const int number = errno;
+        if (number == EACCES)
             throw DatabaseError(QStringLiteral("The database file %1 cannot be reached: a folder of its path may "
                                                "not be searched")
                                     .arg(filePath),
                                 DatabaseFailure::NoAccess);
+        // Only these numbers tell that the path leads to no file. Any other
+        // (EIO of a failing drive, ESTALE or ENOTCONN of a network share that
+        // went away) is a look that got no answer: the file may well be
+        // there, and its folder could seem read-only for the same reason.
+        const bool nothingThere =
+            number == ENOENT || number == ENOTDIR || number == ELOOP || number == ENAMETOOLONG;
+        if (!nothingThere)
+            throw DatabaseError(QStringLiteral("The database file %1 cannot be looked up: %2")
+                                    .arg(filePath, QString::fromLocal8Bit(std::strerror(number))),
+                                DatabaseFailure::ReadFailed);
         // Nothing there: moved away, or never made because its folder takes
         // no new file.
         const bool folderWritable = mayCreateIn(info.absolutePath());
@@ -563,7 +575,10 @@
     if (!IsOpen() || !IsPlainIdentifier(name))
         return QString();
     QSqlQuery q(QSqlDatabase::database(m_Name, false));
-    q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table','view') AND name = ?"));
+    // A statement refused while it is prepared is told here: exec() would
+    // clear SQLite's error and complain of the bound values instead.
+    if (!q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE type IN ('table','view') AND name = ?")))
+        throw Failure(name, q.lastError());
     q.addBindValue(name);
     if (!q.exec())
         throw Failure(name, q.lastError());
@@ -597,6 +612,10 @@
             throw Failure(name, info.lastError());
         while (info.next())
             columns << info.value(1).toString();
+        // The rows end at a failure too: the columns read so far are then
+        // not the procedure's parameters.
+        if (info.lastError().isValid())
+            throw Failure(name, info.lastError());
     }
     if (columns.size() != parameters.size())
         throw DatabaseError(QStringLiteral("The procedure %1 takes %2 parameters, not %3")
@@ -614,8 +633,14 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Quoted(name), quotedColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(Quoted(name), quotedColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Preparing compiles the view's trigger as well: a trigger that is
+    // missing, or that names a table the database lacks, is refused here,
+    // and exec() would not tell why.
+    if (!q.prepare(insert))
+        throw Failure(name, q.lastError());
     for (const QVariant &p : parameters)
         q.addBindValue(p);
     if (!q.exec())
